When a reader asks for an argument with a type other than the declared one, the program aborts with a line that gives only the argument's id and the two type names. Ids such as `id` or `limit` are probably used by several commands, so that line does not say which command's reader is wrong or what to call instead. The abort message should also tell the developer which command and argument are involved, where the value came from, and which reader fits the declared type. The existing first line and the abort itself must stay as they are.

A type mismatch in `checked()` is a fault of the program, because the grammar and its readers are written together. The only help a developer gets is what `type_mismatch` prints before `std::abort()`. Today that is one line with the id, the type asked for and the declared type. I want that report to be enough to find the wrong call and correct it without a debugger.

The cause of the weak message is simple: `type_mismatch` receives three string views and nothing else. `checked()` has much more at hand when it calls the function. It holds the `MatchedArg`, which records the source and the values, and the object holds `command_`, which points to the grammar of the command that was parsed. Both are dropped at the call, so the message cannot mention them.

Take an argument `limit` declared as `u64` on a command named `interactions`, and a reader that calls `text("limit")`. The present lines print "Mismatch between definition and access of `limit`. Could not downcast to String, need to downcast to u64" and abort. If two commands both have a `limit`, that text is the same for either of them. The word "downcast" also gives no hint that the answer is to call `u64()` or `required_u64()`.

Under the new lines the same call prints the same first line, followed by indented details. They are `command: interactions`, an `argument:` line with the argument as `Arg::display()` writes it, a `value from:` line such as `the command line`, and `read it with: u64() or required_u64()`. Then it aborts as before. I keep the first line word for word because a death test or a habit of searching logs may rest on it, and the extra lines do not get in the way of either.

A second example covers types that have no reader of their own. The program reads `topic` with `typed("topic", "GuideTopic")`. If someone wrote `text("topic")` instead, the present line would name `String` and `GuideTopic` and stop there. The new report ends with `read it with: typed("topic", "GuideTopic")`, which can be copied straight into the reader.

The advice is only useful if it stays in step with the readers. The type names `"bool"`, `"String"` and `"u64"` are literals inside `flag()`, `text()` and `u64()` now, and repeating them in the report would create a second list that could drift. I therefore give them names in the anonymous namespace, and both the readers and `reader_for` use those names. The values are the same, so each reader asks for exactly the type it asks for today.

There is one more case for the advice. The readers for a single value return only the first value, so someone who meets a mismatch on an argument holding several values may well want all of them. When the entry holds more than one value, the report adds that `list()` gives every value. `list()` never goes through `checked()`, so that suggestion is valid for any declared type.

I considered a stricter check instead: looking up the declaration in `command_` even when the argument is absent, so that a wrong type shows up on the first run. That is tempting, because the comment above `checked()` admits the gap. However, it would follow `command_` on every ordinary read of an absent argument, and it would turn reads that return empty today into aborts. That is a change of behaviour for callers, not a better message, so I leave it out and keep the comment that describes it.

The same concern shapes where the pointer is followed. `command_` is a plain pointer, so the grammar has to be alive when it is dereferenced. With this design that happens only on the path that is about to abort, and successful reads do not touch it. The grammar probably outlives the parse result in the program, but that still has to be checked, so I state the requirement in the comment above `checked()`.

`command_` may also be null, since a `Matches` can be built without a command. In that case the report leaves out the command and argument lines and still prints the source and the fitting reader. An entry can also belong to an argument that the command does not declare itself. The parser copies some entries into a subcommand's result, probably those of global arguments, so `find_arg` can return null there. The report then says that the argument is not declared by this command itself, which points the developer at a parent command.

It is also possible that the command does declare the id, but with a type different from the one recorded in the entry. The check compares against the entry, so the suggested reader must follow the entry's type too, otherwise the advice would lead to another abort. The report therefore adds the command's own declared type on a separate line when the two differ. Without that line, a developer who looks at the grammar would find a type that contradicts the message.

I deliberately do not print the values. They are whatever the user typed or had in the environment, and standard error often ends up in logs. The source is enough to explain why an entry exists at all, which matters because a default can create one without the user typing anything. For an environment source the report gives the variable's name when the argument declares one, and otherwise falls back to a general phrase.

The report is now assembled in one `std::string` and written with a single `std::fputs`, so the length casts for `printf` are no longer needed, and neither is the comment that explains them. Allocation on this path is acceptable, because the process is not out of memory, only wrong. The comment on `missing_argument_error` says that the readers have no `Arg` to show. That would be misleading beside code that looks one up, so I reword it to say that the function is given no command to search. Its message does not change.

A test should build a `Command` with one `u64` argument, create the entry through `entry()`, and expect `text()` to die with the old first line, the command name and the `u64()` advice. Further death tests should cover a custom type, a `Matches` without a command, an id that the command does not declare, and an entry whose type differs from the command's. An entry with two values should bring up `list()`. Finally, a matching read and a read of an absent id should return normally, which shows that only the failing path has changed.

@@ -1,8 +1,9 @@
 /*
  * Stores the outcome of a parse and hands it to the readers by argument id. entry() creates or
  * finds the record of an argument, and the typed readers go through checked(), which aborts if the
- * type asked for is not the declared one. Values stay text until read. A chosen subcommand has a
- * Matches of its own, nested under this one.
+ * type asked for is not the declared one, after a report that helps to find and mend the wrong
+ * read. Values stay text until read. A chosen subcommand has a Matches of its own, nested under
+ * this one.
  */
 #include "cli/grammar/matches.h"
 
@@ -15,18 +16,69 @@
 namespace olva::cli::grammar {
 
 namespace {
-// The views need not end in NUL, so each is printed with an explicit length, which printf takes as
-// an int.
-[[noreturn]] void type_mismatch(std::string_view id, std::string_view asked, std::string_view declared) {
-  // The grammar and the readers are written together; a mismatch is a fault of the program.
-  std::fprintf(stderr, "Mismatch between definition and access of `%.*s`. Could not downcast to %.*s, need to downcast to %.*s\n",
-               static_cast<int>(id.size()), id.data(), static_cast<int>(asked.size()), asked.data(),
-               static_cast<int>(declared.size()), declared.data());
+// The types that the readers below ask for. reader_for() shares them, so its advice cannot drift.
+constexpr std::string_view kFlagType = "bool";
+constexpr std::string_view kTextType = "String";
+constexpr std::string_view kNumberType = "u64";
+
+// The call that reads this entry without a mismatch. It follows the type recorded in the entry,
+// because that is the one checked() compares with.
+std::string reader_for(const MatchedArg& m) {
+  std::string call;
+  if (m.type_name == kFlagType) {
+    call = "flag()";
+  } else if (m.type_name == kTextType) {
+    call = "text() or required_text()";
+  } else if (m.type_name == kNumberType) {
+    call = "u64() or required_u64()";
+  } else {
+    call = "typed(\"" + m.id + "\", \"" + m.type_name + "\")";
+  }
+  if (m.values.size() > 1) call += ", or list() for every value";
+  return call;
+}
+
+// `arg` may be null; it only serves to name the environment variable.
+std::string source_text(const MatchedArg& m, const Arg* arg) {
+  switch (m.source) {
+    case ValueSource::default_value: return "a default";
+    case ValueSource::command_line: return "the command line";
+    case ValueSource::environment: break;
+  }
+  if (!arg || arg->env.empty()) return "an environment variable";
+  return "the environment variable " + arg->env;
+}
+
+void add_detail(std::string& report, std::string_view label, std::string_view text) {
+  report += "  ";
+  report += label;
+  report += ": ";
+  report += text;
+  report += '\n';
+}
+
+// The grammar and the readers are written together; a mismatch is a fault of the program. The
+// report leaves the values out, since they are the user's own and may end up in a log.
+[[noreturn]] void type_mismatch(const Command* command, const MatchedArg& m, std::string_view asked) {
+  std::string report = "Mismatch between definition and access of `" + m.id + "`. Could not downcast to ";
+  report += asked;
+  report += ", need to downcast to " + m.type_name + "\n";
+
+  const Arg* arg = command ? command->find_arg(m.id) : nullptr;
+  if (command) {
+    add_detail(report, "command", command->name);
+    add_detail(report, "argument", arg ? arg->display() : std::string("not declared by this command itself"));
+    if (arg && arg->type_name != m.type_name) add_detail(report, "type declared by the command", arg->type_name);
+  }
+  add_detail(report, "value from", source_text(m, arg));
+  add_detail(report, "read it with", reader_for(m));
+
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 }  // namespace
 
-// Names the argument by its id, because the readers have no Arg whose display form could be shown.
+// Names the argument by its id, because it is given no command in which to look up the Arg.
 UsageError missing_argument_error(std::string_view id) {
   return UsageError::plain(UsageErrorKind::missing_required_argument,
                            "the following required argument was not provided: " + std::string(id));
@@ -58,10 +110,11 @@
 }
 
 // An absent id returns null without a type check, so a wrong type name shows up only once the
-// argument has an entry.
+// argument has an entry. Only the mismatch report follows command_, so the grammar must still exist
+// at that point.
 const MatchedArg* Matches::checked(std::string_view id, std::string_view type_name) const {
   const MatchedArg* m = find(id);
-  if (m && m->type_name != type_name) type_mismatch(id, type_name, m->type_name);
+  if (m && m->type_name != type_name) type_mismatch(command_, *m, type_name);
   return m;
 }
 
@@ -75,12 +128,12 @@
 
 // An entry without values counts as missing. Any text other than "true" reads as false.
 ParseResult<bool> Matches::flag(std::string_view id) const {
-  const MatchedArg* m = checked(id, "bool");
+  const MatchedArg* m = checked(id, kFlagType);
   if (!m || m->values.empty()) return std::unexpected(missing_argument_error(id));
   return m->values.front() == "true";
 }
 
-std::optional<std::string> Matches::text(std::string_view id) const { return typed(id, "String"); }
+std::optional<std::string> Matches::text(std::string_view id) const { return typed(id, kTextType); }
 
 ParseResult<std::string> Matches::required_text(std::string_view id) const {
   auto v = text(id);
@@ -103,7 +156,7 @@
 }
 
 std::optional<std::uint64_t> Matches::u64(std::string_view id) const {
-  auto v = typed(id, "u64");
+  auto v = typed(id, kNumberType);
   if (!v) return std::nullopt;
   std::string_view s = *v;
   // from_chars accepts no plus sign, so "+7" is cut to "7" before conversion.
